The duration tests barely exercise seconds in combination with anything else. The rounding-carry table always formats with seconds hidden, so no carry row says what 1:59:30 prints when seconds are shown. Typed spans that mix seconds with larger units are not checked either, and neither is due-in text for a distance whose seconds round into the minutes. Please let the carry table choose whether seconds are shown, and add cases for seconds in reading, writing, carrying and due-in text. A failing carry row should also say when seconds were shown. The program's behaviour stays as it is.

The carry test calls FormatDuration with a literal false for the seconds switch, and its Case struct has only UseDays, UseWeeks and Approximate. Every row in that table therefore runs with seconds hidden. The carry depends directly on that switch: hidden seconds round the minutes, and it is this rounding that fills a unit. A regression that rounded minutes while seconds were being shown would pass this table unnoticed.

Take Span(0, 1, 59, 30) with days and weeks on and approximation off. The present row expects "2 hours", because the 30 seconds round 59 minutes up to 60 and the hour takes the carry. There is no way to write the matching row for shown seconds. With a ShowSeconds field, the same span can appear twice: once expecting "2 hours", and once expecting "1 hour, 59 min, 30 sec". The pair states the rule much more clearly than either row alone.

I add ShowSeconds to the struct next to the other three switches and pass c.ShowSeconds through. A member with a default value at the end of the struct would leave the twelve existing rows untouched. However, the order of the fields would then no longer match the order of FormatDuration's parameters, and a trailing true after the expected text is easy to misread. The existing rows therefore each gain an explicit false and keep their values and expected texts, so none of the present checks is loosened.

A separate test for carrying with seconds shown is the other obvious choice. It would need a second struct and a second loop, and it would move the contrasting rows away from each other. The point is that identical spans give different texts depending on one switch, so one table is the better home. The comment above the table also needs a sentence, because its statement that 1:59:30 prints 2 hours only holds when seconds are hidden.

The new carry rows fall into two groups. Without approximation, whole seconds leave nothing to round, so 13 days 23:59:30 prints "13 days, 23 hours, 59 min, 30 sec", or starts with "1 week, 6 days" when weeks are on. With approximation, only the largest unit survives and it still rounds. Span(0, 0, 59, 45) must therefore give "1 hour" even though seconds are allowed, and 6 days 23:59:59 with weeks off must give "7 days".

The table then holds several rows with the same expected text, and the trace in the loop prints only c.Expected. A failure on "2 hours" would not say whether seconds were shown. I extend the trace through testing::Message so that it adds "seconds shown" for those rows. GoogleTest is already the framework here, so this needs no new include.

In the reading table, the rows about seconds are "30s" with the switch off and on, and "90 sec" with it on. Each of them holds seconds alone. They do not show that dropping the seconds leaves the rest of the text intact. The row "1h 30m 15s" is worth having both ways: with AllowSeconds it must read as Span(0, 1, 30, 15), and without it as Span(0, 1, 30). A reader that gave up on the whole text when it met a forbidden unit would return zero and fail the second row.

The "2d 45s" rows pin something subtler. Reading drops seconds, whereas writing without seconds rounds them into the minutes. 45 seconds is more than half a minute, so a reader that rounded would return two days and one minute. The expected value without the switch is exactly Span(2, 0, 0), and one minute is far larger than the tolerance of 1e-9 of a day. I also add "90 sec" with the switch off, which must be zero and not one and a half minutes.

The German separator test gets the same pair of checks on "1,5 h 20 s". The fraction has to read as one and a half hours and the seconds must follow the switch, giving 1:30:20 or 1:30. I keep the numbers separated by units and blanks, because the comma followed by a blank already has its own check there and I do not want to mix two questions in one text.

For writing, the row with Span(0, 0, 1, 5) shows seconds only after minutes. I add a span that fills all five units, the same span with weeks off, and one with days off where 2 days 3 hours becomes 51 hours. Span(0, 1, 0, 5) checks that an empty minute is left out instead of being printed as zero. A negative span is written by its size, so its text must match the positive one. Two approximate rows, 1:20 and 1:40, give "1 min" and "2 min", and both stay clear of the exact half so that they do not claim a tie rule for minutes.

FormatDueIn has no seconds switch. Its contract is that a distance rounding to no minute reads "now", and otherwise the span is written. The present checks use 20 seconds on either side, which covers only the "now" outcome. 40 seconds must read "1 min" ahead and "1 min overdue" behind, and 5:20 must read as 5 minutes. A distance of 1:59:40 also has to carry into "2 hours", on both sides of now. I avoid exactly 30 seconds here, because the value comes from subtracting two dates and the binary result might land on either side of the limit.

I deliberately leave out fractions of a second. The declared behaviour does not say plainly whether a shown second is rounded or cut, so a check at 59.6 seconds would be a guess. Everything I expect follows from the declared rules for the switches and from checks that already stand. The implementation itself is probably fine as it is, and these cases simply fix what it should keep doing.

@@ -1,7 +1,8 @@
 /*
  * Checks reading typed spans into fractions of a day, using the settings' decimal separator. It
  * checks writing spans in words with days, weeks, approximation and seconds switched on or off,
- * and the carry when rounding fills a unit. It also checks the due-in text built on those spans.
+ * and the carry when rounding fills a unit, with seconds hidden and shown. It also checks the
+ * due-in text built on those spans, which rounds seconds into the minutes.
  * Span builds expected values as whole days plus a time of day, so Span(1, 12, 0) is 1.5.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         {"30s", false, 0},
         {"30s", true, Span(0, 0, 0, 30)},
         {"90 sec", true, Span(0, 0, 1, 30)},
+        {"90 sec", false, 0},
+        {"1h 30m 15s", true, Span(0, 1, 30, 15)},
+        {"1h 30m 15s", false, Span(0, 1, 30)}, // the other units still count
+        {"1 hour 30 minutes 15 sec", true, Span(0, 1, 30, 15)},
+        {"2d 45s", true, Span(2, 0, 0, 45)},
+        {"2d 45s", false, Span(2, 0, 0)}, // dropped, not rounded into a minute
         {"75 min", false, Span(0, 1, 15)},
         {"", false, 0},
         {"   ", false, 0},
@@ -64,6 +71,9 @@
     // With German settings 1,5 is one and a half hours, with or without the unit.
     EXPECT_NEAR(ParseDuration("1,5", false, de), Span(0, 1, 30), 1e-9);
     EXPECT_NEAR(ParseDuration("1,5 h", false, de), Span(0, 1, 30), 1e-9);
+    // Seconds after a fraction count only when allowed.
+    EXPECT_NEAR(ParseDuration("1,5 h 20 s", true, de), Span(0, 1, 30, 20), 1e-9);
+    EXPECT_NEAR(ParseDuration("1,5 h 20 s", false, de), Span(0, 1, 30), 1e-9);
     EXPECT_NEAR(ParseDuration("1, 5", false, de), Span(0, 1, 5), 1e-9); // comma + blank: a list
     EXPECT_NEAR(ParseDuration("1.5", false, de), Span(0, 1, 5), 1e-9);  // '.' separates here
     EXPECT_NEAR(ParseDuration("1. 5", false, UsSettings()), Span(0, 1, 5), 1e-9);
@@ -86,6 +96,15 @@
         {true, true, false, false, Span(0, 0, 0, 25), ""},
         {true, true, false, false, Span(0, 0, 0, 30), "1 min"},
         {true, true, false, true, Span(0, 0, 1, 5), "1 min, 5 sec"},
+        {true, true, false, true, -Span(0, 0, 1, 5), "1 min, 5 sec"},
+        {true, true, false, true, Span(0, 0, 0, 25), "25 sec"},
+        {true, true, false, true, Span(0, 1, 0, 5), "1 hour, 5 sec"}, // no empty minutes
+        {true, true, false, true, Span(9, 3, 4, 5), "1 week, 2 days, 3 hours, 4 min, 5 sec"},
+        {true, false, false, true, Span(9, 3, 4, 5), "9 days, 3 hours, 4 min, 5 sec"},
+        {false, true, false, true, Span(2, 3, 4, 5), "51 hours, 4 min, 5 sec"},
+        // Approximate rounds the seconds away once there is a minute.
+        {true, true, true, true, Span(0, 0, 1, 20), "1 min"},
+        {true, true, true, true, Span(0, 0, 1, 40), "2 min"},
         {true, true, true, false, Span(1, 13, 0), "2 days"},
         {true, true, true, false, Span(1, 11, 0), "1 day"},
         {true, true, true, false, Span(0, 2, 31), "3 hours"},
@@ -117,29 +136,43 @@
 TEST(FormatDuration, RoundingCarriesIntoTheNextUnit) {
     // When rounding brings the lower unit to its full count, the higher unit takes the carry.
     // 1:59:30 rounds to 2:00 and prints 2 hours, and 13 days 23:59:30 becomes 14 days, or 2 weeks
-    // when weeks are on.
+    // when weeks are on. With seconds shown the same spans need no rounding and print in full,
+    // unless approximation rounds them to one unit.
     struct Case {
-        bool UseDays, UseWeeks, Approximate;
+        bool UseDays, UseWeeks, Approximate, ShowSeconds;
         TDateTime Value;
         const char* Expected;
     } cases[] = {
-        {true, true, false, Span(0, 1, 59, 30), "2 hours"},
-        {true, true, false, Span(0, 0, 59, 40), "1 hour"},
-        {true, true, false, Span(1, 23, 59, 30), "2 days"},
-        {false, false, false, Span(1, 23, 59, 30), "48 hours"},
-        {true, false, false, Span(13, 23, 59, 30), "14 days"},
-        {true, true, false, Span(13, 23, 59, 30), "2 weeks"},
-        {true, true, true, 13.99999, "2 weeks"},
-        {true, true, true, Span(6, 23, 59, 59), "1 week"},
-        {true, true, true, Span(0, 23, 45), "1 day"},
-        {true, true, true, Span(0, 0, 59, 45), "1 hour"},
+        {true, true, false, false, Span(0, 1, 59, 30), "2 hours"},
+        {true, true, false, false, Span(0, 0, 59, 40), "1 hour"},
+        {true, true, false, false, Span(1, 23, 59, 30), "2 days"},
+        {false, false, false, false, Span(1, 23, 59, 30), "48 hours"},
+        {true, false, false, false, Span(13, 23, 59, 30), "14 days"},
+        {true, true, false, false, Span(13, 23, 59, 30), "2 weeks"},
+        {true, true, true, false, 13.99999, "2 weeks"},
+        {true, true, true, false, Span(6, 23, 59, 59), "1 week"},
+        {true, true, true, false, Span(0, 23, 45), "1 day"},
+        {true, true, true, false, Span(0, 0, 59, 45), "1 hour"},
         // A unit already rounded up by the one below is not carried into a second time.
-        {true, true, true, Span(0, 1, 59, 45), "2 hours"},
-        {true, true, true, Span(1, 23, 59, 45), "2 days"},
+        {true, true, true, false, Span(0, 1, 59, 45), "2 hours"},
+        {true, true, true, false, Span(1, 23, 59, 45), "2 days"},
+        // Shown seconds leave the minutes alone, so nothing carries.
+        {true, true, false, true, Span(0, 1, 59, 30), "1 hour, 59 min, 30 sec"},
+        {true, true, false, true, Span(0, 0, 59, 40), "59 min, 40 sec"},
+        {false, false, false, true, Span(1, 23, 59, 30), "47 hours, 59 min, 30 sec"},
+        {true, false, false, true, Span(13, 23, 59, 30), "13 days, 23 hours, 59 min, 30 sec"},
+        {true, true, false, true, Span(13, 23, 59, 30), "1 week, 6 days, 23 hours, 59 min, 30 sec"},
+        // Approximation rounds and carries with seconds on as well.
+        {true, true, true, true, Span(0, 0, 59, 45), "1 hour"},
+        {true, true, true, true, Span(0, 1, 59, 45), "2 hours"},
+        {true, true, true, true, Span(1, 23, 59, 45), "2 days"},
+        {false, false, true, true, Span(1, 23, 59, 45), "48 hours"},
+        {true, false, true, true, Span(6, 23, 59, 59), "7 days"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FormatDuration(c.UseDays, c.UseWeeks, c.Approximate, false, c.Value), c.Expected);
+        SCOPED_TRACE(testing::Message() << c.Expected << (c.ShowSeconds ? ", seconds shown" : ""));
+        EXPECT_EQ(FormatDuration(c.UseDays, c.UseWeeks, c.Approximate, c.ShowSeconds, c.Value),
+                  c.Expected);
     }
 }
 
@@ -153,6 +186,13 @@
     EXPECT_EQ(FormatDueIn(now, 0), "");
     // 8 days 1 hour ahead splits into one week, one day and one hour.
     EXPECT_EQ(FormatDueIn(now, now + Span(8, 1, 0)), "1 week, 1 day, 1 hour");
+    // Seconds round into the minutes on either side, and a filled unit carries.
+    EXPECT_EQ(FormatDueIn(now, now + Span(0, 0, 0, 40)), "1 min");
+    EXPECT_EQ(FormatDueIn(now, now - Span(0, 0, 0, 40)), "1 min overdue");
+    EXPECT_EQ(FormatDueIn(now, now + Span(0, 0, 5, 20)), "5 min");
+    EXPECT_EQ(FormatDueIn(now, now - Span(0, 0, 5, 20)), "5 min overdue");
+    EXPECT_EQ(FormatDueIn(now, now + Span(0, 1, 59, 40)), "2 hours");
+    EXPECT_EQ(FormatDueIn(now, now - Span(0, 1, 59, 40)), "2 hours overdue");
     // Whole minutes survive the binary rounding of the subtraction.
     EXPECT_EQ(FormatDueIn(At(2026, 5, 13, 9, 59), At(2026, 5, 13, 10, 9)), "10 min");
 }
